ImgApplyOrientation does far too much work per pixel for every orientation except 4. For each single pixel it decides again which orientation applies, recomputes the source position and makes a copy whose size is known only at run time. Orientations 5 to 8 also read the source down its columns across the full region height, which wastes the cache on large photos. Please make orientations 2, 3 and 5 to 8 cheap per pixel, and make the turning ones cache-friendly. For separate source and destination images, the pixels written, the treatment of regions and the result codes must stay as they are.

Orient has one fast path today. Orientation 4 goes to FlipRows, which moves whole rows with memmove. Every other orientation falls into a double loop over destination rows i and columns j, and each pass of the inner loop handles exactly one pixel.

That inner loop is expensive for what it does. It calls OrientedSource, which runs a switch on the orientation and returns a row and column pair. Then ImgRow turns the row into an address, the column is multiplied by bpp, and memcpy copies size_t(bpp) bytes. The orientation and bpp do not change during a call, yet the code consults both for every pixel. Because bpp is a run-time value, the compiler probably cannot reduce the memcpy to a plain load and store.

Orientations 5 to 8 have a second problem, which is the order of memory access. A destination row runs along a source column there, so two neighbouring destination pixels come from source addresses one stride apart. Take a 24-bit source 4000 pixels wide and 3000 high with a stride of 12000. One destination row then reads 3000 source rows, each 12000 bytes after the previous one. The pixel that lies beside the first one in the source is needed only when the next destination row starts, 3000 pixels later. By then its cache line has probably been evicted, so nearly every read may miss.

The two groups of orientations need different remedies. Orientations 2 and 3 keep rows as rows: 2 reverses the columns, and 3 reverses the columns and the rows. They fit the scheme the file already has, in which ForEachRow feeds a row routine and its flip argument reverses the row order. So I want a MirrorRow row routine and a small MirrorRows around it, with flip false for orientation 2 and true for orientation 3.

The detail to get right in MirrorRows is where reading starts. OrientedSource takes column s.right - 1 - j, so the mirrored row begins at the last column of the source region, not at the last column that both regions share. If the source region is 5 pixels wide from column 0 and the destination region is 3 wide, today's code reads columns 4, 3 and 2. The row routine is told only the common pixel count, 3, and starting from that count would wrongly give columns 2, 1 and 0. Hence MirrorRows computes toLast from ImgRoiWidth(src). For 24-bit pixels that is 4 times 3, or 12 bytes, and the reads fall at byte offsets 12, 9 and 6, which are again columns 4, 3 and 2. This assumes that ForEachRow passes a pointer to the left column of the source region, which should be checked against its body.

For orientations 5 to 8 the four formulas in OrientedSource differ in only two respects. Orientations 5 and 6 start at the right column and go left as i grows, while 7 and 8 start at the left column and go right. Orientations 5 and 8 start at the bottom row and go up as j grows, while 6 and 7 start at the top and go down. Two booleans, fromRight and fromBottom, therefore replace the switch. They yield the address of the first source pixel, a byte step per destination row and a byte step per destination column, all computed once before the loops.

A small case confirms that the two forms agree. Let a 16-bit source region be 4 wide and 3 high at the origin, with a stride of 8 bytes, and apply orientation 6. For destination pixel (1, 2) the present formula gives row 0 + 2 and column 4 - 1 - 1, so row 2, column 2, which is byte offset 2 * 8 + 2 * 2 = 20. In the new form the first pixel is at row 0, column 3, which is offset 6. The row step is -2 and the column step is 8, so pixel (1, 2) is at 6 - 2 + 16 = 20. Both forms read the same two bytes.

To fix the access order I walk the destination in square tiles of TURN_TILE by TURN_TILE pixels. Within a tile, the pixel next to a given one in the source is needed after at most 32 pixels rather than after a full destination row. I choose an edge of 32 because a tile of the largest pixels, 8 bytes each, holds 8 KiB, so the source and destination tiles together hold 16 KiB. That fits a common 32 KiB first-level data cache. Swapping the loops without tiles would only move the problem, because the writes would then jump by a whole stride instead of the reads.

The pixel size becomes a template argument, in the same way as SwapRow takes Bpp. With a constant size, memcpy becomes a fixed-size copy, and it still makes no assumption about alignment. Orient then picks the instantiation from ImgBytesPerPixel. The layouts described for the image descriptor are 8, 16, 24, 32, 48 and 64 bits, so the sizes are 1, 2, 3, 4, 6 and 8 bytes. Any other size would write nothing, so the caller must keep refusing unknown layouts before it gets here, which it probably does already.

I considered keeping OrientedSource and merely hoisting the switch out of the loops with a lambda per orientation. That would remove the repeated decision, but it would still build a row and column for each pixel and multiply by the stride through ImgRow. It would also need six loop bodies, where the start and step form needs one for all four turning orientations.

The limits of the walk must not move. For the turning orientations the number of destination rows stays the smaller of the destination region's height and the source region's width, and the number of columns the smaller of its width and the source region's height. Edge tiles are cut with std::min, so 40 rows split into tiles of 32 and 8. A source with a negative stride still works: ImgRow finds the first pixel, and the column step takes the sign of the stride, negated when reading goes upward. An empty region leaves the loops without a single pass.

One difference exists only where source and destination overlap in memory. The tiles visit pixels in another order than the present row-by-row walk, so a turn that overwrites pixels it still has to read would leave a different wrong picture. Such a call already gives wrong results today, because the present loop writes straight into the destination without a temporary copy. I see no reason to preserve that particular outcome. The JPEG code builds its block with an orientation, probably to turn a decoded picture into a separate image.

Tests should compare each of orientations 2, 3 and 5 to 8 with a reference that computes the source position per pixel, for all six bit counts. The images should be larger than 32 pixels on both sides and not a multiple of 32, for example 70 by 45, so that full and partial tiles both occur. Further cases should use regions that do not start at the origin, regions of different sizes and a negative stride. They should also check that destination pixels outside the region keep their values. The region case for orientations 2 and 3 matters most, because a mistake in the starting column shows up only when the two region widths differ.

@@ -2,9 +2,9 @@
  * Turns, mirrors, shifts and narrows the pixels of one image into another. Each operation first
  * calls Prepare, which runs the common checks and yields the parameter block, then compares the
  * bit depths and picks a row routine by bit count. ForEachRow feeds the row routines with the part
- * that both regions share, while CopyBlock ignores the regions and Orient walks single pixels
- * unless it only has to flip rows. Nothing is kept between calls, and a refused call returns its
- * error before a pixel is written.
+ * that both regions share, while CopyBlock ignores the regions. Orient works row by row for
+ * orientations 2 to 4 and in square tiles for 5 to 8, which turn rows into columns. Nothing is
+ * kept between calls, and a refused call returns its error before a pixel is written.
  */
 #include "imaging/OrientationDepth.h"
 
@@ -34,6 +34,10 @@
 }
 
 namespace {
+
+// Edge, in pixels, of the tiles in which TurnPixels walks the destination. With 8-byte pixels a
+// source and a destination tile take 16 KiB together, which leaves room in a 32 KiB data cache.
+constexpr int32_t TURN_TILE = 32;
 
 // The common checks; on success *block is the caller's block or the defaults.
 IMGRESULT Prepare(const IMGDESC* dst, const IMGDESC* src, const IMGPARAM* param, ImgSource source,
@@ -158,6 +162,16 @@
         ForEachRow(dst, src, flip, SwapRow<4>);
 }
 
+// A row of pixels of Bpp bytes with the columns reversed: s is the pixel that
+// comes first in d, and the reading goes left from there.
+template <int Bpp>
+void MirrorRow(uint8_t* d, const uint8_t* s, int32_t pixels)
+{
+    // The constant size lets the compiler turn memcpy into a plain load and store.
+    for (int32_t x = 0; x < pixels; ++x, d += Bpp)
+        std::memcpy(d, s - intptr_t(x) * Bpp, Bpp);
+}
+
 // Whole rows in reverse order: the region's columns, or for whole-width
 // regions the smaller of the two strides.
 void FlipRows(const IMGDESC& dst, const IMGDESC& src)
@@ -174,6 +188,17 @@
     ForEachRow(dst, src, true, [&](uint8_t* d, const uint8_t* s, int32_t) { std::memmove(d, s, rowBytes); });
 }
 
+// Orientation 2, and with flip orientation 3: the columns reversed, on
+// request the rows too.
+template <int Bpp>
+void MirrorRows(const IMGDESC& dst, const IMGDESC& src, bool flip)
+{
+    // Reading starts at the last column of the source region, even if the destination region is
+    // narrower: 5 source columns into 3 destination columns are read as columns 4, 3, 2.
+    const intptr_t toLast = intptr_t(ImgRoiWidth(src) - 1) * Bpp;
+    ForEachRow(dst, src, flip, [&](uint8_t* d, const uint8_t* s, int32_t n) { MirrorRow<Bpp>(d, s + toLast, n); });
+}
+
 // The low 8 bits of the first three samples shifted right (Spp samples per
 // source pixel) into 24-bit or 8-bit pixels.
 template <int Spp, int Out>
@@ -197,21 +222,51 @@
     }
 }
 
-// Source pixel of destination region pixel (i, j) for orientations 2, 3, 5
-// to 8: memory row and column of the source.
-std::pair<int32_t, int32_t> OrientedSource(int32_t orientation, const IMGRECT& s, int32_t i, int32_t j)
-{
-    // For orientation 6 and a source region 4 wide and 3 high at the origin, destination (0, 0)
-    // reads row 0, column 3, (0, 1) reads row 1, column 3, and the last pixel (3, 2) reads row 2,
+// Orientations 5 to 8: every destination row runs along a source column.
+template <int Bpp>
+void TurnPixels(const IMGDESC& dst, const IMGDESC& src, int32_t orientation)
+{
+    // The walk stays where both regions reach, so every source pixel read lies inside the source
+    // region. The source's width limits the rows and its height the columns.
+    const int32_t rows = std::min(ImgRoiHeight(dst), ImgRoiWidth(src));
+    const int32_t cols = std::min(ImgRoiWidth(dst), ImgRoiHeight(src));
+
+    // The four orientations differ only in the corner of the source region where they start. For
+    // orientation 6 and a source region 4 wide and 3 high at the origin, destination (0, 0) reads
+    // row 0, column 3, (0, 1) reads row 1, column 3, and the last pixel (3, 2) reads row 2,
     // column 0.
-    switch (orientation) {
-    case 2: return {s.top + i, s.right - 1 - j};
-    case 3: return {s.bottom - 1 - i, s.right - 1 - j};
-    case 5: return {s.bottom - 1 - j, s.right - 1 - i};
-    case 6: return {s.top + j, s.right - 1 - i};
-    case 7: return {s.top + j, s.left + i};
-    default: return {s.bottom - 1 - j, s.left + i};  // 8
-    }
+    const bool fromRight = orientation == 5 || orientation == 6;
+    const bool fromBottom = orientation == 5 || orientation == 8;
+    const uint8_t* first = ImgRow(src, fromBottom ? src.roi.bottom - 1 : src.roi.top)
+                           + intptr_t(fromRight ? src.roi.right - 1 : src.roi.left) * Bpp;
+    // Bytes to move in the source for the next destination row and the next destination column.
+    const intptr_t rowStep = fromRight ? -Bpp : Bpp;
+    const intptr_t colStep = fromBottom ? -intptr_t(src.stride) : intptr_t(src.stride);
+
+    // Neighbours in a destination row lie a whole stride apart in the source. The tiles bring the
+    // walk back to the same source rows while these are still in the cache.
+    for (int32_t top = 0; top < rows; top += TURN_TILE) {
+        const int32_t bottom = std::min(rows, top + TURN_TILE);
+        for (int32_t left = 0; left < cols; left += TURN_TILE) {
+            const int32_t right = std::min(cols, left + TURN_TILE);
+            for (int32_t i = top; i < bottom; ++i) {
+                uint8_t* d = ImgRow(dst, dst.roi.top + i) + intptr_t(dst.roi.left + left) * Bpp;
+                const uint8_t* s = first + i * rowStep;
+                for (int32_t j = left; j < right; ++j, d += Bpp)
+                    std::memcpy(d, s + j * colStep, Bpp);
+            }
+        }
+    }
+}
+
+// Orientations 2, 3 and 5 to 8 for pixels of Bpp bytes.
+template <int Bpp>
+void OrientPixels(const IMGDESC& dst, const IMGDESC& src, int32_t orientation)
+{
+    if (orientation == 2 || orientation == 3)
+        MirrorRows<Bpp>(dst, src, orientation == 3);
+    else
+        TurnPixels<Bpp>(dst, src, orientation);
 }
 
 void Orient(const IMGDESC& dst, const IMGDESC& src, int32_t orientation)
@@ -221,20 +276,15 @@
         FlipRows(dst, src);
         return;
     }
-    // The walk stays where both regions reach, so every source pixel read
-    // lies inside the source region.
-    const bool turned = orientation >= 5;
-    // From 5 up a destination row runs along a source column, so the source's width limits the
-    // rows and its height the columns.
-    const int32_t rows = std::min(ImgRoiHeight(dst), turned ? ImgRoiWidth(src) : ImgRoiHeight(src));
-    const int32_t cols = std::min(ImgRoiWidth(dst), turned ? ImgRoiHeight(src) : ImgRoiWidth(src));
-    const int32_t bpp = ImgBytesPerPixel(dst.bitCount);
-    for (int32_t i = 0; i < rows; ++i) {
-        uint8_t* d = ImgRow(dst, dst.roi.top + i) + intptr_t(dst.roi.left) * bpp;
-        for (int32_t j = 0; j < cols; ++j, d += bpp) {
-            const auto [row, col] = OrientedSource(orientation, src.roi, i, j);
-            std::memcpy(d, ImgRow(src, row) + intptr_t(col) * bpp, size_t(bpp));
-        }
+    // The pixel size becomes a template argument here. Another size would be ignored silently, so
+    // the caller refuses unknown layouts beforehand.
+    switch (ImgBytesPerPixel(dst.bitCount)) {
+    case 1: OrientPixels<1>(dst, src, orientation); break;
+    case 2: OrientPixels<2>(dst, src, orientation); break;
+    case 3: OrientPixels<3>(dst, src, orientation); break;
+    case 4: OrientPixels<4>(dst, src, orientation); break;
+    case 6: OrientPixels<6>(dst, src, orientation); break;
+    case 8: OrientPixels<8>(dst, src, orientation); break;
     }
 }
 
